FaceHasFamily misses family names that a font stores in some simple encodings. A Macintosh Roman name is given up as soon as it holds an accented letter or any other non-ASCII character. Names stored under the ISO platform are not read at all, even in plain ASCII. If such a record is the only one that matches, the face is reported as lacking its own family. Please have Macintosh Roman names read in full, and ISO names read in ASCII, Latin-1 and ISO 10646. Names that are read today must give the same answers.

FaceHasFamily relies on NameText to turn a name record into UTF-8, and an empty result means that the record is passed over. NameText handles two groups today. Records accepted by IsUtf16Name are decoded as UTF-16, and Macintosh Roman records are returned as they stand, provided that every byte is below 0x80. Any other record reaches the final return and comes back empty.

The Macintosh Roman check is correct as far as it goes, because a byte from 0x80 up does not mean the same thing in Mac Roman and in UTF-8. Returning such bytes unchanged would produce wrong text. But the encoding is a fixed single-byte set, so each of those bytes has one known character. Giving up on the whole name is a limit of this function, not of the data.

The ISO platform is a plainer gap. IsUtf16Name mentions only the Apple Unicode and Microsoft platforms, and the branch after it mentions only Macintosh. An ISO record therefore always comes back empty, even when its bytes are pure ASCII. FreeType's TT_PLATFORM_ISO has three encodings: seven-bit ASCII, ISO 10646 and ISO 8859-1. None of them needs more than a few lines to decode.

The consequence falls on the caller. The check in FontFamilyFile.cpp accepts a kept answer only when the style matches and FaceHasFamily returns true. A wrong false there does not give a wrong font, since the decision is then left to fontconfig, as the comment above NameText says. It probably does cost the fontconfig lookup that the kept answer exists to avoid, and it would do so on every run for such a font.

Take a face whose only matching record is Macintosh Roman with the bytes 43 61 66 8E, which spell Café. Under the present lines, the loop meets 0x8E, NameText returns an empty string, and the search for Café ends in false unless another name matches. With the new lines, 0x8E selects U+00E9, and the text becomes the UTF-8 bytes 43 61 66 C3 A9. That equals the requested family, so the answer is true.

The same name in an ISO 8859-1 record is 43 61 66 E9. Today it comes back empty because no branch looks at that platform. With the new lines it goes through CString::FromLatin1, which takes bytes one to one, and then through ToUtf8, which gives the same 43 61 66 C3 A9. An ISO record in seven-bit ASCII that holds only 43 61 66 is also skipped today, and it will be returned as Caf.

For Mac Roman I use a table of the 128 upper characters and keep the lower half as ASCII. The obvious alternative is iconv, but its result depends on which converters the machine has, and for a set this small that dependency buys little. A table gives the same answer everywhere. A static_assert on its length guards against a missing entry, which would otherwise shift every later character or cause a read past the end.

Two entries in the table need a decision. Byte 0xDB was once the currency sign and is now the euro sign, so I take the euro sign and say so in the comment. Byte 0xF0 is the Apple logo, which has no standard Unicode character, so I use the private-use U+F8FF that is the customary mapping. Neither is likely in a family name, and a fixed choice is better than rejecting a name because of one symbol.

For the ISO platform, 10646 belongs in IsUtf16Name, because NameText can then decode it with the loop that already serves the other UTF-16 records. The seven-bit encoding keeps a strict check: a byte from 0x80 up means that the record is not what it claims to be, and there is no way to tell what it is instead. Such a record still gives an empty string. Latin-1 needs no check, because every byte value has a character there.

Existing answers have to hold. A pure ASCII Macintosh name now passes through CString on its way to UTF-8, but each byte below 0x80 becomes the same code unit and then the same byte again, so the text does not change. The conditions for the Apple Unicode and Microsoft platforms in IsUtf16Name also stay as they are. One new effect is that a record mislabelled as Mac Roman, perhaps holding Shift-JIS, now decodes to meaningless text instead of being skipped. It can only match if someone asks for exactly that meaningless text, so I accept it.

The multibyte encodings stay unread, and so do the Macintosh scripts other than Roman. They need large tables or an outside converter, which is a different trade-off from this one. The closing comment in FaceHasFamily remains true, because false still does not prove that the family is absent, but I make it name what is left so that its meaning stays clear. The comment at the top of the file should also list the encodings that are decoded. I include string_view, since the new helpers pass the record's bytes around as a view.

A test should pin down the Mac Roman case with 8E matching é, and one character outside Latin-1, such as D5, which must become U+2019. It should cover an ISO record in each of the three encodings, plus a seven-bit record holding a high byte, which must not match. A plain ASCII Mac Roman name should be checked as well, because its path changes while its result must not. The records need a small font whose other names do not match, or the test would pass for the wrong reason.

@@ -2,8 +2,8 @@
  * Opens a font file as a FreeType face over a read-only memory mapping, and tells whether a face
  * carries a given family name. OpenFontFace hands the mapping to FreeType through a custom stream,
  * so the mapping lives as long as the face and CloseMappedStream releases it together with the
- * stream record. FaceHasFamily decodes the face's name records to UTF-8 and compares them without
- * regard to case and blanks.
+ * stream record. FaceHasFamily decodes the face's name records (UTF-16, Mac Roman, Latin-1 and
+ * ASCII) to UTF-8 and compares them without regard to case and blanks.
  */
 #include "FontFaceFile.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,51 @@
 
 bool IsUtf16Name(const FT_SfntName& name)
 {
-    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (name.platform_id == TT_PLATFORM_ISO && name.encoding_id == TT_ISO_ID_10646))
         return true;
     return name.platform_id == TT_PLATFORM_MICROSOFT &&
            (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
             name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in order; the bytes
+// below are ASCII. 0xDB is the euro sign (once the currency sign), and 0xF0,
+// the Apple logo, is the private-use character customary for it.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+std::string MacRomanText(std::string_view bytes)
+{
+    std::u16string units;
+    for (unsigned char c : bytes)
+        units += c < 0x80 ? static_cast<char16_t>(c) : kMacRomanUpper[c - 0x80];
+    return CString(units).ToUtf8();
+}
+
+bool IsAscii(std::string_view bytes)
+{
+    for (unsigned char c : bytes)
+        if (c >= 0x80)
+            return false;
+    return true;
 }
 
 // The name as UTF-8; empty when its encoding is not one read here (the
@@ -53,14 +94,15 @@
             units += static_cast<char16_t>(name.string[i] << 8 | name.string[i + 1]);
         return CString(units).ToUtf8();
     }
-    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        std::string text(reinterpret_cast<const char*>(name.string), name.string_len);
-        // Bytes from 0x80 up are not the same text in Mac Roman and UTF-8, so only pure ASCII
-        // passes unchanged.
-        for (unsigned char c : text)
-            if (c >= 0x80)
-                return {};
-        return text;
+    const std::string_view bytes(reinterpret_cast<const char*>(name.string), name.string_len);
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+        return MacRomanText(bytes);
+    if (name.platform_id == TT_PLATFORM_ISO) {
+        if (name.encoding_id == TT_ISO_ID_8859_1)
+            return CString::FromLatin1(bytes).ToUtf8();
+        // A byte from 0x80 up in a seven-bit name belongs to some other, unknown encoding.
+        if (name.encoding_id == TT_ISO_ID_7BIT_ASCII && IsAscii(bytes))
+            return std::string(bytes);
     }
     return {};
 }
@@ -142,7 +184,8 @@
         if (!text.empty() && SameFamily(text, family))
             return true;
     }
-    // Also reached when the only matching name is in an encoding NameText does not read, so false
-    // does not prove the family absent.
+    // Also reached when the only matching name is in an encoding NameText does not read (a
+    // multibyte one such as Shift-JIS, or a Macintosh script other than Roman), so false does not
+    // prove the family absent.
     return false;
 }
